In the installer's shortcut code, a display name or uninstaller command that is too long to convert currently costs the user every shortcut. This includes the Quick Launch, taskbar and desktop links, which use neither text. An oversized display name should cost only the start-menu group that is named after it, and an oversized uninstaller command only the uninstall shortcut. The install folder, the shortcut name and the main program's path remain required for all shortcuts. When all texts fit, the same links must be created with the same targets and arguments as today.

LoadShortcutTexts is an all-or-nothing step. It converts InstallDir, shortcutName, displayName and uninstallerCommand to UTF-16, joins mainTarget, and returns true only if all five steps succeed. Both CreateStartMenuGroup and CreateDesktopAndTaskbarShortcuts return at once when it fails. So any text that does not fit its buffer stops both functions, whether or not the shortcuts in question use that text.

That is too strict for two of the four texts. The display name matters only in the start menu, where it names the group folder and forms part of the uninstall link's file name. The uninstaller command matters only as the target of that one uninstall link. Quick Launch, the pinned link and the desktop link all start the main program under the shortcut name, so neither text has any bearing on them.

The present behaviour also contradicts the rule that the file comment states for paths: a path that would overflow 260 units is logged and only its shortcut is skipped. A text that fails one step earlier, during conversion, takes everything down instead. The user sees the same kind of problem, a manifest text that is too long, but the damage depends on which of two checks happens to catch it.

An example shows how abrupt the boundary is. Suppose the install folder converts to 20 units and uninstallerCommand is 259 ASCII characters. With its terminating zero it needs exactly the 260 units of kPathCapacity, so the conversion succeeds. Joining the folder, a backslash and the command then gives 280 units, JoinPath refuses, and only the uninstall link is missing. With one more character, 260, WideFrom936 returns false and today no shortcut is created at all. With the new code both lengths cost the uninstall link and nothing else.

The display name has a similar example. If it is longer than kNameCapacity allows, CreateDesktopAndTaskbarShortcuts returns today before it resolves a single folder. With the new code that function never converts the display name, so it goes on to the Quick Launch and desktop work. CreateStartMenuGroup still returns without creating a folder, which is right, because the group would have no name.

I therefore narrow the shared load to what both functions need: the install folder, the shortcut name and mainTarget. The struct becomes ProgramTexts and the function LoadProgramTexts, since the old names would suggest that they still hold every text. With the displayName and uninstaller members gone, the compiler also rejects any leftover use of them, which is a useful check on a change like this.

One alternative is to keep the struct and have the load record which texts failed, for example by leaving them empty. WideFrom936 does empty its output on failure, so that would work mechanically. But each use would then have to remember to test for an empty text, and a forgotten test would produce a link that points at the bare install folder. Converting a text where it is needed, and returning there if that fails, leaves no half-valid state to carry around.

Another alternative is to truncate the display name so that the group can still be made. I reject that, because the contract of WideFrom936 says that a cut path would name a place nobody chose, and a folder with a shortened name is exactly such a place. Larger buffers do not help either: they only move the limit, and CreateShellLink and the folder functions work with 260-unit paths anyway.

The shortcut name stays in the shared load. One could argue that the repair and uninstall links do not need it, so that a start-menu group without the program's own link would still be possible. I do not think such a group is worth having: it would offer to repair or uninstall a product that it cannot start. For the same reason a main target that does not fit still stops both functions.

For the start menu I give each of the three links its own small function. The program link takes the ProgramTexts, the repair link only the group and the folder, and the uninstall link the group, the folder and the display name. The parameters then show what each link depends on. The uninstaller command is converted inside CreateGroupUninstallLink, so its failure is an early return that cannot reach the other two links, whereas a return in CreateStartMenuGroup itself would be safe only while the uninstall link came last.

The results with valid texts have to stay as they are. The three links are still created in the order program, repair, uninstall, with the same file names and targets. The program link keeps -e=4 and the other two still pass a null argument. The group folder is still created before any of them, and the result of CreateShellLink is still ignored, so a link that cannot be written does not hold back the next one.

One small side effect concerns the log. Today a display name or uninstaller command that does not fit ends the load before mainTarget is joined. In future the join is reached in that case, so if the install folder is also too long for mainTarget, JoinPath logs it where nothing was logged before. That line is accurate. A failed conversion by itself still leaves no log line from this code, and I leave that alone.

The comments need to follow. The file comment describes one load of all the manifest's texts, which will no longer be true, so it should say which text is converted where. The struct should explain why only shared texts belong in it, because adding a fourth member later would quietly bring the old coupling back. The remark about the differing -e arguments moves along with the program link, as that is where 4 is passed.

The tests already have hooks for the shell verb and the Windows version, and gManifest is a plain mutable object, so the new cases are easy to set up. One should set an uninstallerCommand of 260 ASCII characters and expect the program and repair links but no uninstall link. Another should set an oversized displayName and expect no group but a desktop link. A third should set an oversized shortcutName and expect no links from either function, which pins down the part that stays strict.

@@ -1,7 +1,9 @@
 /*
- * Builds the product's shortcuts from the manifest. LoadShortcutTexts converts the manifest's
- * narrow texts to UTF-16 and composes the main target once, and each public function stops when
- * that fails. Every other path goes through JoinPath, so a path that would overflow 260 units is
+ * Builds the product's shortcuts from the manifest. LoadProgramTexts converts the install folder
+ * and the shortcut name to UTF-16 and composes the main target, and each public function stops
+ * when that fails. The display name is converted for the start-menu group alone and the
+ * uninstaller command for the uninstall link alone, so one that does not fit costs only what is
+ * made from it. Every other path goes through JoinPath, so a path that would overflow 260 units is
  * logged and only its shortcut is skipped. Links are written through CreateShellLink. Taskbar
  * pinning and the version check go through two function pointers that the test setters replace,
  * and a null argument restores the default.
@@ -49,24 +51,52 @@
     return true;
 }
 
-// The manifest's texts the shortcuts are made of, in UTF-16.
-struct ShortcutTexts {
+// The texts both public functions need, in UTF-16. One that does not fit costs every shortcut,
+// so a text that only some shortcuts use does not belong here; it is converted where it is used.
+struct ProgramTexts {
     wchar_t dir[kPathCapacity];
     wchar_t shortcutName[kNameCapacity];
-    wchar_t displayName[kNameCapacity];
-    wchar_t uninstaller[kPathCapacity];
     wchar_t mainTarget[kPathCapacity];  // dir\kestro.exe
 };
 
 // The conversions run in order and && stops at the first that returns false. The main target is
 // joined last from the converted dir, so a 250-unit dir plus "\kestro.exe" (11 units) would need
 // 262 units with its zero and fails the whole load.
-bool LoadShortcutTexts(ShortcutTexts& t) {
+bool LoadProgramTexts(ProgramTexts& t) {
     return WideFrom936(gManifest.InstallDir, t.dir, kPathCapacity) &&
            WideFrom936(gManifest.shortcutName, t.shortcutName, kNameCapacity) &&
-           WideFrom936(gManifest.displayName, t.displayName, kNameCapacity) &&
-           WideFrom936(gManifest.uninstallerCommand, t.uninstaller, kPathCapacity) &&
            JoinPath(t.mainTarget, {t.dir, L"\\kestro.exe"});
+}
+
+// The links of the start-menu group, one function each. The parameters are the texts a link is
+// made of, and a link that cannot be composed returns without touching the others.
+
+// The program itself, under the shortcut name.
+void CreateGroupProgramLink(const wchar_t* group, const ProgramTexts& t) {
+    wchar_t link[kPathCapacity];
+    // The argument differs per shortcut: 4 here, 5 for the Quick Launch and pinned links, and 1
+    // for the desktop link.
+    if (JoinPath(link, {group, L"\\", t.shortcutName, L".lnk"})) CreateShellLink(t.mainTarget, link, L"-e=4");
+}
+
+// "修复LSP.lnk": the network stack repair tool
+void CreateGroupRepairLink(const wchar_t* group, const wchar_t* dir) {
+    wchar_t link[kPathCapacity], target[kPathCapacity];
+    if (JoinPath(link, {group, L"\\\u4fee\u590dLSP.lnk"}) && JoinPath(target, {dir, L"\\NetStackFix.exe"})) {
+        CreateShellLink(target, link, nullptr);
+    }
+}
+
+// "卸载 " + displayName: "Uninstall <name>"
+void CreateGroupUninstallLink(const wchar_t* group, const wchar_t* dir, const wchar_t* displayName) {
+    // No other shortcut uses the uninstaller command, so one that does not fit ends only this link.
+    wchar_t uninstaller[kPathCapacity];
+    if (!WideFrom936(gManifest.uninstallerCommand, uninstaller, kPathCapacity)) return;
+    wchar_t link[kPathCapacity], target[kPathCapacity];
+    if (JoinPath(link, {group, L"\\\u5378\u8f7d ", displayName, L".lnk"}) &&
+        JoinPath(target, {dir, L"\\", uninstaller})) {
+        CreateShellLink(target, link, nullptr);
+    }
 }
 
 }  // namespace
@@ -78,38 +108,33 @@
 }
 
 void CreateStartMenuGroup() {
-    ShortcutTexts t;
-    if (!LoadShortcutTexts(t)) return;
+    ProgramTexts t;
+    if (!LoadProgramTexts(t)) return;
+    // The display name names the group folder, so without it there is no group to fill.
+    wchar_t displayName[kNameCapacity];
+    if (!WideFrom936(gManifest.displayName, displayName, kNameCapacity)) return;
     wchar_t programs[kPathCapacity];
     GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS, programs);
     // An unresolved folder comes back empty; going on would start the group path with a bare
     // backslash.
     if (!programs[0]) return;
     wchar_t group[kPathCapacity];
-    if (!JoinPath(group, {programs, L"\\", t.displayName})) return;
+    if (!JoinPath(group, {programs, L"\\", displayName})) return;
     // A folder that already exists makes this call fail, which is ignored: the links are written
     // into it anyway, replacing links of the same names.
     CreateDirectoryW(group, nullptr);
 
-    wchar_t link[kPathCapacity], target[kPathCapacity];
-    // The argument differs per shortcut: 4 here, 5 for the Quick Launch and pinned links, and 1
-    // for the desktop link.
-    if (JoinPath(link, {group, L"\\", t.shortcutName, L".lnk"})) CreateShellLink(t.mainTarget, link, L"-e=4");
-    // "修复LSP.lnk": the network stack repair tool
-    if (JoinPath(link, {group, L"\\\u4fee\u590dLSP.lnk"}) && JoinPath(target, {t.dir, L"\\NetStackFix.exe"})) {
-        // Each CreateShellLink result is ignored, so one failed link does not stop the others.
-        CreateShellLink(target, link, nullptr);
-    }
-    // "卸载 " + displayName: "Uninstall <name>"
-    if (JoinPath(link, {group, L"\\\u5378\u8f7d ", t.displayName, L".lnk"}) &&
-        JoinPath(target, {t.dir, L"\\", t.uninstaller})) {
-        CreateShellLink(target, link, nullptr);
-    }
+    // Each CreateShellLink result is ignored, so one failed link does not stop the others.
+    CreateGroupProgramLink(group, t);
+    CreateGroupRepairLink(group, t.dir);
+    CreateGroupUninstallLink(group, t.dir, displayName);
 }
 
 void CreateDesktopAndTaskbarShortcuts() {
-    ShortcutTexts t;
-    if (!LoadShortcutTexts(t)) return;
+    // Every link here starts the main program under the shortcut name, so the display name and
+    // the uninstaller command have no say in whether it is written.
+    ProgramTexts t;
+    if (!LoadProgramTexts(t)) return;
     {
         // The braces end this apartment before the desktop part opens a second one, so the two
         // never overlap.
